The rewards overlay takes its size only from the first time it is shown. The dim layer, the framed picture and the close button are placed on the first `creatView` call and stay there. If the overlay's frame or the screen size has changed before a later call, the dim layer no longer matches the overlay, the picture and button are off-centre, and the page is fitted into an outdated picture. Each `creatView` call should place all of these for the current overlay bounds and screen size. Where nothing has changed, the layout must stay as it is today.

`creatView` does two jobs that have different lifetimes. Making the dim layer, the picture and the close button is a one-time job, and the `if (!dimView_)` block rightly guards it. Working out where those three views belong depends on `bounds()` and on `ui::Screen::main().size()`, and either can differ from one call to the next. Today that arithmetic sits inside the same guard, so its results are fixed by the first call.

This matters because the overlay is long-lived. The class is documented as made once per screen and kept, and the sign-in screen calls `creatView` on that kept object whenever it wants to show the rewards. A second call after a size change is therefore ordinary use of the class. The dim layer, picture and button also have no resizing behaviour of their own here: a view's autoresizing mask defaults to none, and the creation code sets no mask and no constraints on them in the parts I am working with.

The page makes the result worse than a merely stale layout. Its frame is computed on every call, but from two sources that can disagree: the picture's bounds, which date from the first call, and the screen size, which is read afresh. After a size change the side insets and the bottom margin follow the new screen while the picture they are subtracted from follows the old one.

Take an overlay first shown at 375 × 667 on a screen of that size, then given a 414 × 736 frame on a 414 × 736 screen and shown again. Under the present lines the dim layer stays 375 × 667, the picture stays at x 22.5 with size 330 × 550, and the button stays at x 170.5, y 570. The page becomes 330 − 66.24 = 263.76 wide, although the picture has not grown. A strip 39 points wide on the right is not dimmed, and a tap there misses the dim layer's recogniser, so it probably does not close the overlay.

With the frames recomputed, the same second call gives a dim layer of 414 × 736 and a picture at x 24.84, 364.32 wide and about 606.9 high. The button lands at x 190 and y about 628.97. The page is then 298.08 wide at x 33.12, starts at 205 and is about 390.9 high. These are the frames that a fresh overlay of that size would get on its first call, which is the property I want.

The simplest alternative is to throw the three views away and rebuild them when the size differs. I reject it because `dimView()`, `backgroundImgV()` and `closeButton()` hand these objects out, and the class promises to build them on first use. Replacing them would leave any holder with a detached view, and it would repeat the image and closure set-up for no benefit. Moving the existing views keeps their identity, their recogniser and their target.

Autoresizing masks are another option, but they do not express this layout. The picture's size is a fraction of the screen, not of the overlay, and the gap above the button is a fraction of the screen height as well. A mask only reacts to the superview's change. Overriding `layoutSubviews` would also cover a resize while the overlay is open, but that needs a new declaration in the class. Placing the views in `creatView` covers the moment the overlay is shown, which is the case I am solving.

I therefore split creation from placement. The guarded block makes the views without frames, and straight after the old page has been dropped, every call sets the three frames. The arithmetic moves into small local functions, `pictureFrame`, `closeButtonFrame` and `pageFrame`, which take the rectangles and the screen size as arguments. The 375 × 667 reference then has one definition, where today the numbers 375 and 667 are repeated in each formula. The page's formula joins the others because it has to agree with the picture about that reference.

Order matters in two places. The placement has to come before `backgroundImgV_->layoutIfNeeded()` and before the page's frame is computed, because the page reads the picture's bounds. The button's position depends on the picture's lower edge, so the picture must be placed first. I keep reading that edge from `backgroundImgV_->frame()`, as the present code does, so that the first call goes through the same floating-point steps and produces the same values.

Creating the views empty and sizing them later is safe for these types. `View::create`, `ImageView::create` and `Button::create` all default their frame to an empty rectangle. `Button` overrides `setFrame`, and its contract is that its subviews are readable right after any change, so the close picture should end up where it does now. All of this happens before `creatView` returns, so no caller can observe the empty frames.

For an unchanged overlay and screen, the repeated `setFrame` calls receive the same rectangles as before. The existing limits stay too: the page still starts at a fixed 205 and its height is still held at zero or more, so a very short picture gives an empty page instead of a negative height. The picture's width formula always leaves the page 270/375 of the screen width, so the width needs no such guard. The file's opening comment describes what happens on the first call and on later ones, so it has to mention the placement as well.

A test should show the overlay, change its frame, call `creatView` again, and check that the dim layer equals the new bounds and that the picture and button are centred in the new width. It should also check that the three view pointers are the same before and after. A second case should call `creatView` twice with no size change and compare the frames, including the page at x 30, y 205, 270 × 335 on the reference screen. If the tests can change the screen size, comparing a resized overlay with a newly made one of the same size would pin the whole layout at once.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the rewards overlay. creatView makes the dim layer, the framed picture and the
  * close button only on its first call. On every call it drops any earlier rewards page controller,
- * loads a new one inside the picture and unhides the view. A tap on the dim layer or on the close
+ * places those three views for the current bounds and screen size, loads a new page inside the
+ * picture and unhides the view. A tap on the dim layer or on the close
  * button goes through closeBtnCliked, which hides the view and passes the sender to the close
  * callback. For a dim-layer tap the sender is null.
  */
@@ -20,6 +21,34 @@
 namespace {
 // The page's corners, rounded to sit inside the frame's rounded bottom corners.
 constexpr double kPageCornerRadius = 20;
+// The page starts this far below the picture's top on every screen.
+constexpr double kPageTop = 205;
+constexpr double kCloseButtonSide = 34;
+// The screen that the other sizes below are given for; they scale with the actual screen.
+constexpr double kReferenceWidth = 375;
+constexpr double kReferenceHeight = 667;
+
+// The picture, in the overlay: 330 × 550 on the reference screen, at the top and centred across.
+ui::Rect pictureFrame(const ui::Rect& overlay, const ui::Size& screen) {
+    const double width = screen.width * 330 / kReferenceWidth;
+    const double height = screen.height * 550 / kReferenceHeight;
+    return ui::Rect::make((overlay.width() - width) / 2, 0, width, height);
+}
+
+// The close button, in the overlay: centred across, 20 below `picture` on the reference screen.
+ui::Rect closeButtonFrame(const ui::Rect& overlay, const ui::Rect& picture, const ui::Size& screen) {
+    const double top = picture.maxY() + screen.height * 20 / kReferenceHeight;
+    return ui::Rect::make((overlay.width() - kCloseButtonSide) / 2, top, kCloseButtonSide, kCloseButtonSide);
+}
+
+// The page, in the picture: on the reference screen it is inset 30 on each side and ends 10 above
+// the picture's bottom, which gives x 30, width 270 and height 550 − 10 − 205 = 335. Its height
+// never goes below zero.
+ui::Rect pageFrame(const ui::Rect& picture, const ui::Size& screen) {
+    const double width = picture.width() - screen.width * 60 / kReferenceWidth;
+    const double bottom = picture.height() - screen.height * 10 / kReferenceHeight;
+    return ui::Rect::make((picture.width() - width) / 2, kPageTop, width, std::max(0.0, bottom - kPageTop));
+}
 }  // namespace
 
 std::shared_ptr<SignAwardView> SignAwardView::initWithFrame(ui::Rect frame) {
@@ -35,18 +64,16 @@
     const ui::Size screen = ui::Screen::main().size();
     // The tap and button closures hold only weak pointers, so they never keep the overlay alive.
     const std::weak_ptr<SignAwardView> weak = std::static_pointer_cast<SignAwardView>(shared_from_this());
+    // The views are made once, without frames; every call places them further down.
     if (!dimView_) {
-        dimView_ = ui::View::create(bounds());
+        dimView_ = ui::View::create();
         dimView_->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.5));
         dimView_->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
             if (auto view = weak.lock()) view->closeBtnCliked(nullptr);
         }));
         addSubview(dimView_);
 
-        // Sizes scale from a 375 × 667 reference screen: on that screen the picture is 330 × 550.
-        const double width = screen.width * 330 / 375;
-        const double height = screen.height * 550 / 667;
-        backgroundImgV_ = ui::ImageView::create(ui::Rect::make((bounds().width() - width) / 2, 0, width, height));
+        backgroundImgV_ = ui::ImageView::create();
         // Stretched between a 30-point left cap and a 230-point top cap.
         if (auto frame = ui::Image::named("sign_alertView")) {
             const ui::Size size = frame->size();
@@ -59,9 +86,7 @@
         backgroundImgV_->setUserInteractionEnabled(true);
         addSubview(backgroundImgV_);
 
-        closeButton_ = ui::Button::create(
-            ui::ButtonType::Custom,
-            ui::Rect::make((bounds().width() - 34) / 2, backgroundImgV_->frame().maxY() + screen.height * 20 / 667, 34, 34));
+        closeButton_ = ui::Button::create(ui::ButtonType::Custom);
         closeButton_->setImage(ui::Image::named("sign_alert_close"));
         closeButton_->addTarget(
             [weak](ui::Control& sender) {
@@ -74,6 +99,11 @@
     // before a new one is made.
     if (indexVC_ && indexVC_->isViewLoaded()) indexVC_->view()->removeFromSuperview();
     indexVC_.reset();
+    // The overlay or the screen may have changed size since the last call. The button hangs below
+    // the picture, so the picture is placed first.
+    dimView_->setFrame(bounds());
+    backgroundImgV_->setFrame(pictureFrame(bounds(), screen));
+    closeButton_->setFrame(closeButtonFrame(bounds(), backgroundImgV_->frame(), screen));
     // Layout runs first so the picture's bounds are current before the page frame is worked out
     // from them.
     backgroundImgV_->layoutIfNeeded();
@@ -82,14 +112,7 @@
     indexVC_->urlHome = IndexViewController::signAwardPageAddress();
     indexVC_->mesStr = std::string(IndexViewController::kModeSignAward);
     const auto page = indexVC_->view();
-    const ui::Rect picture = backgroundImgV_->bounds();
-    // The page is inset 30/375 of the screen width on each side, starts at a fixed 205 and ends
-    // 10/667 of the screen height above the picture's bottom. Its height never goes below zero. On
-    // a 375 × 667 screen it comes to x 30, width 270 and height 550 − 10 − 205 = 335.
-    const double pageWidth = picture.width() - screen.width * 60 / 375;
-    const double top = 205;
-    const double bottom = picture.height() - screen.height * 10 / 667;
-    page->setFrame(ui::Rect::make((picture.width() - pageWidth) / 2, top, pageWidth, std::max(0.0, bottom - top)));
+    page->setFrame(pageFrame(backgroundImgV_->bounds(), screen));
     // The page and its load bar stay within the frame's rounded inside.
     page->setClipsToBounds(true);
     page->setCornerRadius(kPageCornerRadius);
